The dispatch tests leave several promises of `Dispatch.h` unchecked, so breaking one of them could go unnoticed. Missing cases are:
- thread names around the 15-byte limit;
- `sync` called from the queue's own thread;
- a worker pool after its pending tasks are cancelled;
- the least time `sleepFor` takes;
- due order, cancelling from within work, skipped firings and the 1 ms minimum interval on the manual main queue;
- the fake clock's handling of negative steps and of time after the wall clock is set.

Please cover these without loosening any existing check or depending on machine speed.

The tests around thread names, queues, pools and clocks mostly pin the straightforward use of each type. `Dispatch.h` promises more than that in its comments: for example, a repeating timer runs at most every millisecond, and a fake clock ignores a negative step. Rules of this kind sit at the edges, where a rewrite of the implementation is most likely to go wrong without anyone seeing it. I want a test for each of the rules I pick that fails when the rule is broken, and I leave the program itself alone.

For thread names, the present cases cover a two-byte character that just fits and one that is dropped whole. A cut that only ever steps back by one byte would satisfy both. A three-byte character separates the two behaviours. `content.index€` is 13 bytes plus 3, so it passes the limit by one and must become `content.index`, while `content.inde€` is exactly 15 bytes and must stay whole. A plain name of exactly 15 bytes, `thumb.cloud.10x`, also has to come back unchanged.

Those checks call `threadName` only, which computes a string. I also want to see `setCurrentThreadName` act on a real thread, because that is where the kernel limit matters. The test sets a name that is too long from a separate thread, reads it back there, joins, and then confirms that the test's own thread still has its old name. Renaming the test's thread directly would need a step to restore it, so a short-lived thread is cleaner.

The serial queue has one special case worth its own test: `sync` called from work that already runs on the queue. Waiting there would deadlock, so the header runs the inner work directly when `isCurrent()` is true. The test posts a task that appends 3, appends 1 itself, and then calls `sync` with work that appends 2. The order must be 1, 2, 3, because the posted task cannot start until the outer one returns.

If that shortcut disappeared, the nested call would hang instead of failing an expectation. I accept that, since a watchdog would add timing to a test that otherwise has none. I also check `isCurrent()` from both sides, and that an exception thrown by the inner work reaches the outer caller, because the nested path does not go through the inner call's future at all.

For the pool, the existing concurrency test waits for three tasks on three workers, so no task has to queue behind another. That says little about `waitIdle` when there is a backlog. Reusing the same pool, I post 50 small tasks and expect a count of 50 after `waitIdle`. An implementation that returned as soon as the queue was empty, with tasks still running, could fail this, though not on every run. The test also checks the thread count and that nothing is pending.

The cancellation check currently expects `cancelPending()` to return 10 after `pending()` reports 10. It does not ask what is left afterwards. I add that `pending()` is then 0 and that a second `cancelPending()` returns 0, while the two tasks that hold the workers are still running. Running tasks must therefore not be counted as pending.

Cancelling should also be gentler than destruction, and that deserves a separate test. With a single worker held by a latch, three queued tasks are dropped and one more is posted. After the latch is released, the held task must finish without having seen a stop request, the three must not have run, and the later one must have run once. The latches and counters are declared before the pool, so they outlive its threads even if an expectation fails on the way.

`sleepFor` is checked for returning true after 1 ms, but a version that returned true at once would pass that check as well. Measuring the steady clock around the call and requiring at least 1 ms closes this gap. A lower bound is safe on a slow machine, because slowness only makes the elapsed time longer. I also pass a `std::stop_token` with no source behind it, which must simply sleep to the end.

On the manual main queue I first pin the order of delayed work. Work due at 300 ms is posted before two entries due at 100 ms, and the first of those schedules another entry 150 ms later. One `advance(400ms)` must run four entries and record `first 100`, `second 100`, `chained 250` and `last 300`. Recording the clock next to each name is what shows that `advance` stops at each due time, instead of jumping to the end and then running everything.

Cancelling from within running work is the next case. A timer that cancels itself on its second tick must run exactly twice during a whole second and leave nothing pending, so a firing must not put a cancelled timer back into the queue. Two one-shot entries due at the same moment cover the other direction: the first cancels the second, so only one runs. Cancelling the first after it has fired must do nothing. The implementation probably takes entries one at a time, which is what makes this work.

For skipped firings I move the clock itself by 1050 ms, without letting the queue run. A 200 ms timer has then passed five due times, yet `runReady()` must return 1. I deliberately do not pin the exact time of the next firing, since the contract does not say whether it stays on the 200 ms grid or counts from the late run. Advancing another 200 ms gives one firing either way, at 1200 or at 1250 ms. A timer with a zero interval must not run at once, and then must run three times in 3 ms.

The clock test already steps forward by 1500 ms and reads 1001.5. I add a step of minus one second right after that and expect 1001.5 again; the monotonic check that follows then covers the other clock as well. After the wall clock is set back to 0, a step of 250 ms must give 0.25 on the wall and 1750 ms in total on the monotonic clock. A time before the reference date, -86400.5, must survive conversion there and back within the microsecond tolerance already used nearby.

The new checks that depend on other threads or on time rest on latches, joins, `sync`, `waitIdle` or the fake clock, apart from those on the sleep. The comment at the top says that results are read only after `sync`, `waitIdle` or a destructor, which is no longer complete once a test joins a thread, so it has to mention the join. It should also say that some cases pin rules stated only in the comments of `Dispatch.h`, so that a later reader does not mistake them for accidental detail.

@@ -1,9 +1,10 @@
 /*
  * Tests the ways work is run: a serial queue with one thread, a pool of workers, a stoppable
  * sleep, and a main queue driven by hand on a fake clock. Results are read only after sync,
- * waitIdle or a destructor has made sure the work is over. Tests that depend on several threads
- * use latches in place of delays, and the main queue tests advance the fake clock, so their order
- * does not hang on machine speed.
+ * waitIdle, a join or a destructor has made sure the work is over. Tests that depend on several
+ * threads use latches in place of delays, and the main queue tests advance the fake clock, so
+ * their order does not hang on machine speed. Some cases pin rules that Dispatch.h states only in
+ * comments, such as the least interval of a timer or the negative step that a fake clock ignores.
  */
 #include "Platform/Dispatch.h"
 #include "Platform/Log.h"
@@ -37,6 +38,23 @@
     // Here 14 bytes come before the two-byte character, which would take bytes 15 and 16. It is
     // dropped whole, and the name ends up one byte shorter than the limit.
     EXPECT_EQ(platform::threadName("content.indexxé"), "content.indexx");
+    // Exactly fifteen bytes are kept whole.
+    EXPECT_EQ(platform::threadName("thumb.cloud.10x"), "thumb.cloud.10x");
+    // "€" is three bytes. After 12 bytes it ends on the limit; after 13 it would pass it by one.
+    EXPECT_EQ(platform::threadName("content.inde€"), "content.inde\xe2\x82\xac");
+    EXPECT_EQ(platform::threadName("content.index€"), "content.index");
+}
+
+TEST(ThreadNames, SettingANameCutsItAndLeavesOtherThreadsAlone) {
+    const std::string before = platform::currentThreadName();
+    std::string inside;
+    std::jthread renamed([&] {
+        platform::setCurrentThreadName("content.indexxé");
+        inside = platform::currentThreadName();
+    });
+    renamed.join();
+    EXPECT_EQ(inside, "content.indexx");
+    EXPECT_EQ(platform::currentThreadName(), before);
 }
 
 TEST(SerialQueue, RunsInOrderOnItsNamedLowPriorityThread) {
@@ -68,6 +86,24 @@
     EXPECT_GE(nice, platform::niceValue(platform::Priority::background));
 }
 
+TEST(SerialQueue, SyncOnItsOwnThreadRunsAtOnce) {
+    platform::SerialQueue q("q");
+    EXPECT_FALSE(q.isCurrent());
+    EXPECT_TRUE(q.sync([&] { return q.isCurrent(); }));
+    std::vector<int> order;
+    q.sync([&] {
+        q.post([&] { order.push_back(3); });
+        order.push_back(1);
+        // The outer work holds the thread, so waiting for a turn here would never end. The inner
+        // work runs at once, ahead of the task posted above.
+        q.sync([&] { order.push_back(2); });
+    });
+    q.waitIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // An exception from the inner work passes through both calls.
+    EXPECT_THROW(q.sync([&] { q.sync([] { throw std::runtime_error("no"); }); }), std::runtime_error);
+}
+
 TEST(SerialQueue, ThrowingWorkIsLoggedAndTheQueueGoesOn) {
     platform::log::Capture capture;
     platform::SerialQueue q("q");
@@ -99,6 +135,13 @@
     // tasks refer to them and must be finished by then.
     pool.waitIdle();
     EXPECT_EQ(names, (std::set<std::string>{"thumb.disk.0", "thumb.disk.1", "thumb.disk.2"}));
+    EXPECT_EQ(pool.threadCount(), 3u);
+    // With more tasks than workers, waitIdle has to wait for the queued ones too.
+    std::atomic<int> ran = 0;
+    for (int i = 0; i < 50; ++i) pool.post([&](std::stop_token) { ++ran; });
+    pool.waitIdle();
+    EXPECT_EQ(ran, 50);
+    EXPECT_EQ(pool.pending(), 0u);
 }
 
 TEST(WorkerPool, DestructionStopsRunningTasksAndDropsQueuedOnes) {
@@ -124,6 +167,9 @@
         // queued.
         EXPECT_EQ(pool.pending(), 10u);
         EXPECT_EQ(pool.cancelPending(), 10u);
+        // The two running tasks do not count as pending.
+        EXPECT_EQ(pool.pending(), 0u);
+        EXPECT_EQ(pool.cancelPending(), 0u);
         // These five are left in the queue when the scope ends; the destructor has to drop them,
         // not run them.
         for (int i = 0; i < 5; ++i) pool.post([&](std::stop_token) { ++ranQueued; });
@@ -133,10 +179,36 @@
     EXPECT_EQ(ranQueued, 0);
 }
 
+TEST(WorkerPool, CancelPendingSparesTheRunningTaskAndThePoolGoesOn) {
+    std::atomic<bool> finished = false, stopSeen = false;
+    std::atomic<int> dropped = 0, later = 0;
+    std::latch running(1), release(1);
+    platform::WorkerPool pool("p", 1);
+    pool.post([&](std::stop_token stop) {
+        running.count_down();
+        release.wait();
+        stopSeen = stop.stop_requested();
+        finished = true;
+    });
+    running.wait();
+    for (int i = 0; i < 3; ++i) pool.post([&](std::stop_token) { ++dropped; });
+    EXPECT_EQ(pool.cancelPending(), 3u);
+    pool.post([&](std::stop_token) { ++later; });
+    release.count_down();
+    pool.waitIdle();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(stopSeen);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(SleepFor, EndsEarlyOnAStopRequest) {
     std::stop_source stop;
+    const auto before = std::chrono::steady_clock::now();
     // True means that the full time passed, false that a stop cut it short.
     EXPECT_TRUE(platform::sleepFor(stop.get_token(), 1ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 1ms);
+    EXPECT_TRUE(platform::sleepFor(std::stop_token{}, 1ms)); // no source, so no stop can come
     // Stopped once this thread is asleep.
     const auto tid = static_cast<long>(::syscall(SYS_gettid));
     std::jthread stopper([&] {
@@ -196,17 +268,82 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "never"), 0);
 }
 
+TEST(ManualMainQueue, RunsDelayedWorkInDueOrderWithTheClockAtEachDueTime) {
+    platform::FakeClock clock;
+    ManualMainQueue main(clock);
+    const auto start = clock.monotonicNow();
+    std::vector<std::string> ran;
+    const auto note = [&](const std::string& name) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - start);
+        ran.push_back(name + " " + std::to_string(at.count()));
+    };
+    main.postAfter(300ms, [&] { note("last"); });
+    main.postAfter(100ms, [&] {
+        note("first");
+        main.postAfter(150ms, [&] { note("chained"); }); // due within the same advance
+    });
+    main.postAfter(100ms, [&] { note("second"); });
+    EXPECT_EQ(main.advance(400ms), 4u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first 100", "second 100", "chained 250", "last 300"}));
+}
+
+TEST(ManualMainQueue, WorkMayCancelItselfOrWorkDueAtTheSameTime) {
+    platform::FakeClock clock;
+    ManualMainQueue main(clock);
+    int ticks = 0;
+    ManualMainQueue::TimerId timer = 0;
+    timer = main.repeat(100ms, [&] {
+        if (++ticks == 2) main.cancel(timer);
+    });
+    EXPECT_EQ(main.advance(1s), 2u);
+    EXPECT_EQ(main.pendingCount(), 0u);
+
+    bool ran = false;
+    ManualMainQueue::TimerId second = 0;
+    const auto first = main.postAfter(100ms, [&] { main.cancel(second); });
+    second = main.postAfter(100ms, [&] { ran = true; });
+    EXPECT_EQ(main.advance(100ms), 1u);
+    EXPECT_FALSE(ran);
+    main.cancel(first); // has fired already, so this does nothing
+    EXPECT_EQ(main.pendingCount(), 0u);
+}
+
+TEST(ManualMainQueue, TimersSkipMissedFiringsAndKeepALeastInterval) {
+    platform::FakeClock clock;
+    ManualMainQueue main(clock);
+    int ticks = 0;
+    const auto timer = main.repeat(200ms, [&] { ++ticks; });
+    // Five due times pass while the queue does not run; they make one firing, not five.
+    clock.advance(1050ms);
+    EXPECT_EQ(main.runReady(), 1u);
+    EXPECT_EQ(main.advance(200ms), 1u);
+    main.cancel(timer);
+    // An interval of zero counts as 1 ms, or the timer would be due for ever.
+    main.repeat(0ms, [&] { ++ticks; });
+    EXPECT_EQ(main.runReady(), 0u);
+    EXPECT_EQ(main.advance(3ms), 3u);
+    EXPECT_EQ(ticks, 5);
+}
+
 TEST(Clocks, FakeClockMovesOnlyWhenToldAndKnowsTheReferenceDate) {
     platform::FakeClock clock(platform::Clock::fromReference(1000.0));
     const auto mono = clock.monotonicNow();
     EXPECT_DOUBLE_EQ(clock.referenceNow(), 1000.0);
     clock.advance(1500ms);
     EXPECT_DOUBLE_EQ(clock.referenceNow(), 1001.5);
+    clock.advance(-1s); // ignored by both clocks
+    EXPECT_DOUBLE_EQ(clock.referenceNow(), 1001.5);
     EXPECT_EQ(clock.monotonicNow() - mono, 1500ms);
     // Setting the wall clock back must leave the monotonic clock alone, so measured intervals stay
     // right.
     clock.setWall(platform::Clock::fromReference(0.0)); // the user sets the time back
     EXPECT_EQ(clock.monotonicNow() - mono, 1500ms);
+    // The wall clock runs on from the time that was set.
+    clock.advance(250ms);
+    EXPECT_NEAR(clock.referenceNow(), 0.25, 1e-6);
+    EXPECT_EQ(clock.monotonicNow() - mono, 1750ms);
+    // Times before the reference date are negative and survive the way there and back.
+    EXPECT_NEAR(platform::Clock::toReference(platform::Clock::fromReference(-86400.5)), -86400.5, 1e-6);
     // Ties the two scales together: 978307200 seconds of Unix time is reference time 0.
     EXPECT_NEAR(platform::Clock::toReference(std::chrono::system_clock::from_time_t(978307200)), 0.0, 1e-6);
     EXPECT_GT(platform::systemClock().referenceNow(), 7e8); // after 2023
